The start-up tests run the program with a project that opens and with a project that is missing, but not with an empty command line, which is an ordinary way to start it. Cover that start: the window comes up without any message and without a project, its hosted controls and Scofield rows are there, the first activation works, and a project can be opened afterwards.

The missing-project test should also confirm that the controls are there and receive the view. When the start-up under the window never runs in either of these two tests, the failure should say so.

The start-up tests check the two parts of the window's load: what is ready before the window is shown, and what LoadShown brings under it. They do this for two command lines, one naming the demonstration project and one naming Missing.mdb in the scratch folder. The header of frmOmnira describes the command line as a project database path, or empty, so a third ordinary start exists that these tests leave out. That is the case I want to pin down, because a start without a project must be silent and must still leave a usable window.

With the command line empty, LoadShown has no project to open, but the rest of its work remains: siting the hosted controls, reading the Scofield rows and handing out the start-up values. The header says OpenProject answers false for an empty path, and only a missing path is described as reported. I therefore expect no box, and CurrentProject should stay the empty text. I deliberately do not check the tree's contents or the most-recent list for this start, because what they hold without a project depends on the controls and on the program database, which would have to be checked first.

The missing-project test is thinner than its comment promises. It checks the single box, the empty CurrentProject, the Scofield rows and that the window is visible, and it takes the rows as evidence that the start-up went on. It does not look at the hosted controls, nor at whether the document panel and the table receive the view. Those checks stand only in the test with a good project. A fault that left the panel without its view after a failed opening would pass unnoticed, so I want the same two groups of checks there.

This means that three tests need the same control check and the same activation check. Copying the loop over Gproject1, DocCtl1, Comptbl1 and ViewCtl1 into each test would let the lists drift apart, so I move it into the fixture as expectControls. The call to Form_Activate with its two comparisons, miOmnira on DocCtl1 and cdoc on Comptbl1 against ViewCtl1, becomes expectViewHandedOver. The test with the good project keeps exactly the checks it has today and reaches them through these helpers.

The waiting also deserves a closer look. The missing-project test sets loaded to the result of LoadShown and waits until loaded is true. If LoadShown answers false, the wait still runs to its ten-second limit and then fails in the same way as if the callback had never been called. These are different faults: one is a refused load, the other is a showing that never triggers the rest. A new fixture function, loadUnderWindow, keeps a separate ran flag, waits for that flag, and returns what LoadShown answered.

Take a start in which LoadShown returns false. Under the present lines loaded stays false, until keeps processing events for ten seconds, and the assertion reports only that the condition did not hold. With loadUnderWindow, ran becomes true as soon as the callback ends, the wait finishes, and the caller's ASSERT_TRUE fails on the false result. If the callback is not called at all, the expectation inside the function fails with the text that the start-up never ran under the window, and the function returns false, so the test stops there as well.

I leave the good-project test's own call to showOnWholeScreenThen as it is. As far as I know, that test looks at the window between the showing and the wait, and it does more inside the callback than load. Forcing it through the shared function would mean adding a hook parameter for a single caller, or losing the moment at which it looks. The shared function serves the two tests that only need to show the window, load it and carry on.

For the empty command line, the new test opens the window with "", checks that ProgramDatabase is there, and loads under the shown window. It then expects a visible window, the four controls, an empty CurrentProject, non-empty ScofieldRows, the view handed over on activation, and no questions. For Missing.mdb the expected values stay the same, namely one question with the text "File not found: " followed by the path, and the control and activation checks come on top.

A window without a project is only useful if a project can be opened in it, so the new test goes on to call OpenProject with the demonstration database. By its header, that function makes the database the current project and answers false only for particular paths or a failed opening. I expect true, CurrentProject equal to the path passed in, and still no box. I stop there, because the effects on the tree and the panel are checked after the start with a project.

All the new expectations rest on the documented behaviour of public members, so the program itself needs no change. The comment at the top of the file speaks of the command line's project as if there always were one, so it should now say that this part applies if the command line names one.

@@ -1,6 +1,7 @@
 // The program's start-up as MirlAnalysis runs it: the window made and loaded up to its showing,
 // shown, and the rest under it once it is drawn (the hosted controls from their modules, the
-// command line's project, the values handed to the controls), then the first activation.
+// command line's project, if it names one, the values handed to the controls), then the first
+// activation.
 #include "analysis/main/shipped/ShippedAnalysis.h"
 #include "platform/program/ProgramStart.h"
 
@@ -21,6 +22,31 @@
         while (!condition() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+
+    // Shows the window and waits for the start-up under it; answers what LoadShown answered.
+    static bool loadUnderWindow(frmOmnira& main) {
+        bool ran = false;
+        bool loaded = false;
+        program::showOnWholeScreenThen(main, [&] {
+            loaded = main.LoadShown();
+            ran = true;
+        });
+        EXPECT_TRUE(until([&] { return ran; })) << "the start-up never ran under the window";
+        return loaded;
+    }
+
+    // The four hosted controls are sited.
+    static void expectControls(const frmOmnira& main) {
+        for (const char* name : {"Gproject1", "DocCtl1", "Comptbl1", "ViewCtl1"})
+            EXPECT_TRUE(main.controls().find(name)) << name;
+    }
+
+    // Once activated, the document panel and the table have the view.
+    static void expectViewHandedOver(frmOmnira& main) {
+        main.Form_Activate();
+        EXPECT_EQ(objectOf(com::getProperty(main.DocCtl1(), "miOmnira")).get(), main.ViewCtl1());
+        EXPECT_EQ(objectOf(com::getProperty(main.Comptbl1(), "cdoc")).get(), main.ViewCtl1());
     }
 };
 
@@ -50,8 +76,7 @@
 
     // Under the shown window: the controls, the project in the tree and in the document panel,
     // the most-recent list, the Scofield rows.
-    for (const char* name : {"Gproject1", "DocCtl1", "Comptbl1", "ViewCtl1"})
-        EXPECT_TRUE(main->controls().find(name)) << name;
+    expectControls(*main);
     EXPECT_EQ(main->CurrentProject(), project);
     EXPECT_EQ(com::getProperty(main->DocCtl1(), "DefaultDataDir").toString(), project);
     const auto* tree = main->controls().site("Gproject1").widget()->findChild<QTreeWidget*>();
@@ -65,9 +90,7 @@
 
     // The first activation, run by the start-up when the window was active or by the next one,
     // hands the view to the panel and the table.
-    main->Form_Activate();
-    EXPECT_EQ(objectOf(com::getProperty(main->DocCtl1(), "miOmnira")).get(), main->ViewCtl1());
-    EXPECT_EQ(objectOf(com::getProperty(main->Comptbl1(), "cdoc")).get(), main->ViewCtl1());
+    expectViewHandedOver(*main);
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
@@ -78,14 +101,33 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(m_boxes->questions().empty()) << "nothing is told before the showing";
     m_boxes->push(ui::Answer::Ok);
-    bool loaded = false;
-    program::showOnWholeScreenThen(*main, [&] { loaded = main->LoadShown(); });
-    ASSERT_TRUE(until([&] { return loaded; }));
+    ASSERT_TRUE(loadUnderWindow(*main));
     ASSERT_EQ(m_boxes->questions().size(), 1u);
     EXPECT_EQ(m_boxes->questions()[0].text, "File not found: " + missing);
     EXPECT_EQ(main->CurrentProject(), "");
     EXPECT_FALSE(main->ScofieldRows().empty()) << "start-up went on";
     EXPECT_TRUE(main->isVisible());
+    expectControls(*main);
+    expectViewHandedOver(*main);
+}
+
+// An empty command line tells nothing: the window comes up whole, and a project can be opened.
+TEST_F(StartupShipped, WithoutAProjectTheWindowComesUpReadyForOne) {
+    const auto main = frmOmnira::Open({m_shipped.programFolder(), ""});
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->ProgramDatabase());
+    ASSERT_TRUE(loadUnderWindow(*main));
+    EXPECT_TRUE(main->isVisible());
+    expectControls(*main);
+    EXPECT_EQ(main->CurrentProject(), "");
+    EXPECT_FALSE(main->ScofieldRows().empty()) << "the rows do not wait for a project";
+    expectViewHandedOver(*main);
+    EXPECT_TRUE(m_boxes->questions().empty());
+
+    const std::string project = demoProject().string();
+    EXPECT_TRUE(main->OpenProject(project));
+    EXPECT_EQ(main->CurrentProject(), project);
+    EXPECT_TRUE(m_boxes->questions().empty());
 }
 
 } // namespace
